The driver contract test for tables with placeholder-like names sets only the `upWhereAll` update mode. Edits and deletes under `upWhereChanged` and `upWhereKeyOnly` are not tried with such names. The gap matters most for `upWhereKeyOnly`: with just the key to locate a row, a driver that garbles the key column's name could change or delete the wrong row without any error. Please cover edits and deletes in both of these modes, on tables with the same awkward column names, and check that the intended row and columns are the ones that change.

The existing test creates its table, calls `SetUpdateMode(upWhereAll)` and opens it, so what it proves about quotes, semicolons and `%1` in names holds for that one mode. `TUpdateMode` has two more values, `upWhereChanged` and `upWhereKeyOnly`. The mode is handed to the driver's `applyChanges` together with the changes, so each driver probably builds a different WHERE clause for each mode. A naming mistake in one of those other clauses would go unnoticed today.

The mode in use is also the most forgiving one for this kind of mistake. `Decoy` is named `k1`, which is what the key column's name turns into when its `%1` is filled with 1. If a driver compared `Decoy` in place of the key under `upWhereAll`, the other original values would still be compared as well, so the statement would most likely match no row and the commit would be refused. Under `upWhereKeyOnly` there is no second comparison to save it, and the statement would quietly hit another row.

The data therefore has to make a mistaken statement land somewhere visible. I insert keys 1, 2 and 3 with `Decoy` values 0, 1 and 0. An edit of key 1 that compared `k1` with 1 would reach the row with key 2. The `Text` column would then read one, uno, three, whereas a correct driver gives uno, two, three. The same edit also sets `Decoy` to 2, so a correct driver leaves 2, 1, 0 in that column. Writing two columns also makes `upWhereChanged` deal with two changed names, one of which is the decoy itself.

That second written value prepares the delete. Once key 1 holds 2 in `Decoy`, a delete of key 2 that compared the wrong column would remove key 1 and leave keys 2 and 3. The correct result is keys 1 and 3 with the texts uno and three. Under `upWhereChanged` a mistaken edit would more likely match nothing and make the commit throw, which fails the test just as clearly.

I prefer a separate test over wrapping the existing one in a loop. The existing one ends with a conflict that another writer causes, and it expects that writer's value to survive. Under `upWhereKeyOnly` that expectation does not fit, because a write located by the key alone has no reason to notice the other writer's text. A loop would need branches by mode around the conflict part, and the test would be harder to read. The new test leaves conflicts out and looks at which row and which columns a commit changes.

`TTable` takes the update mode at the next open, so switching the mode on an open table would prove nothing. Each mode gets its own table object, with the mode set before `OpenTable`. Each mode also gets its own database table, named by appending the mode's number to `Table`. Both passes then start from the same three rows, and leftovers from the first cannot influence the second. The longer names still contain the quote, semicolon and percent sequences, so they remain awkward to format.

Both tests need the same four columns, so the list that now sits inside the `createTable` call moves into a constant named `Columns`, next to the column names. The existing test passes that constant with the same names, types and primary key, so the table it runs on does not change. The comment at the top of the file speaks of one test and has to describe two.

A failure inside the loop should say which mode it belongs to, so a `SCOPED_TRACE` names the mode. The test should pin down the column values after each of the three commits: the inserts, the edit and the delete. I read them back through `columnTexts`, which uses a fresh table, so the checks see what the database holds and not what the edited table remembers. I leave the date column out of these checks, because its text form is a separate question from names.

@@ -1,9 +1,10 @@
 /*
- * Runs one driver-contract test on a table whose name and column names contain quotes, semicolons,
- * percent and question-mark sequences and non-ASCII letters. It checks that inserts, deletes,
- * edits and the conflict check of a commit each reach only the intended row and column. The two
- * helpers insert a full row and place the cursor on a key by walking the rows. After each commit
- * the test reads the database back through columnTexts.
+ * Runs two driver-contract tests on tables whose name and column names contain quotes, semicolons,
+ * percent and question-mark sequences and non-ASCII letters. The first checks that inserts,
+ * deletes, edits and the conflict check of a commit each reach only the intended row and column.
+ * The second checks edits and deletes under the other two update modes. The two helpers insert a
+ * full row and place the cursor on a key by walking the rows. After each commit the tests read the
+ * database back through columnTexts.
  */
 #include "data/Exceptions.h"
 #include "data/TField.h"
@@ -20,6 +21,10 @@
 const QString Decoy = QStringLiteral("k1");
 const QString Text = QStringLiteral("v %2?\"; ä");
 const QString Day = QStringLiteral("när;%1");
+const QList<QPair<QString, QString>> Columns = {{Key, QStringLiteral("INTEGER")},
+                                                {Decoy, QStringLiteral("INTEGER")},
+                                                {Text, QStringLiteral("VARCHAR(40)")},
+                                                {Day, QStringLiteral("DATE")}};
 
 void insertRow(TTable& t, int key, int decoy, const QString& text) {
     t.StartInsert();
@@ -41,12 +46,7 @@
 }
 
 TEST_P(DriverContract, PlaceholderLikeNamesTouchExactlyTheIntendedRows) {
-    createTable(Table,
-                {{Key, QStringLiteral("INTEGER")},
-                 {Decoy, QStringLiteral("INTEGER")},
-                 {Text, QStringLiteral("VARCHAR(40)")},
-                 {Day, QStringLiteral("DATE")}},
-                {Key});
+    createTable(Table, Columns, {Key});
     auto t = MakeTable(QStringLiteral("dbTo"), Table);
     t->SetUpdateMode(upWhereAll);
     t->OpenTable();
@@ -93,4 +93,39 @@
     EXPECT_EQ(columnTexts(Table, Text), QStringList({"uno", "theirs", "four"}));
 }
 
+// With the key alone compared, a statement that named Decoy (Key with its %1 filled with 1) in
+// place of Key would change another row without any error.
+TEST_P(DriverContract, PlaceholderLikeNamesWorkInTheOtherUpdateModes) {
+    for (TUpdateMode mode : {upWhereChanged, upWhereKeyOnly}) {
+        SCOPED_TRACE(mode == upWhereChanged ? "upWhereChanged" : "upWhereKeyOnly");
+        const QString table = Table + QString::number(mode);
+        createTable(table, Columns, {Key});
+        auto t = MakeTable(QStringLiteral("dbTo"), table);
+        t->SetUpdateMode(mode);
+        t->OpenTable();
+        insertRow(*t, 1, 0, QStringLiteral("one"));
+        insertRow(*t, 2, 1, QStringLiteral("two"));
+        insertRow(*t, 3, 0, QStringLiteral("three"));
+        t->CommitPendingUpdates();
+        EXPECT_EQ(columnTexts(table, Decoy), QStringList({"0", "1", "0"}));
+
+        // Key 2 holds 1 in Decoy, so a mistaken edit of key 1 would reach it.
+        moveToKey(*t, 1);
+        t->StartEdit();
+        t->RequireField(Text)->WriteText(QStringLiteral("uno"));
+        t->RequireField(Decoy)->WriteNumber(2);
+        t->PostRecord();
+        t->CommitPendingUpdates();
+        EXPECT_EQ(columnTexts(table, Text), QStringList({"uno", "two", "three"}));
+        EXPECT_EQ(columnTexts(table, Decoy), QStringList({"2", "1", "0"}));
+
+        // Key 1 now holds 2 in Decoy, so a mistaken delete of key 2 would reach it.
+        moveToKey(*t, 2);
+        t->DeleteRecord();
+        t->CommitPendingUpdates();
+        EXPECT_EQ(columnTexts(table, Key), QStringList({"1", "3"}));
+        EXPECT_EQ(columnTexts(table, Text), QStringList({"uno", "three"}));
+    }
+}
+
 }  // namespace
